The tests for streamed JSON answers leave gaps where the writer's treatment of a string is most likely to change. String lengths come from a few fixed documents, long object keys and long strings with invalid UTF-8 do not occur, and the server answers one caller at a time. A wrong byte or a wrong Content-Length there would go unnoticed. Please cover strings over a wide range of lengths, with and without characters that need special care, long keys, long invalid strings, and several callers fetching different documents at once. Keep every present check.

The piece-by-piece writer promises the same bytes as `dump` with the replace handler, although it treats strings in two ways. Short ones are gathered in a buffer with their neighbours, and long ones that need no escaping go out straight from the document's memory. The header gives no length at which one treatment gives way to the other. A fault is most likely at that changeover, so the tests should cross it on purpose.

At present the test over `documents()` builds the expected text, joins the pieces, and compares both the text and `JsonPieces::text_size` with it. That check is the right one, but it is written inside the loop, so only the documents in that list go through it. The string lengths there are a handful chosen by hand, and a fault at, say, exactly 4096 bytes or one byte to either side would pass unless a document happened to have that length.

I do not want to pin the changeover length itself. It is an internal decision of the writer, and a test that knew it would fail on harmless tuning and would still have to be right about a number the header does not state. A sweep is sturdier: every power of two from 1 to 65536, with one length below and one above each. The changeover is probably at or beside a round binary number, and if it moves to another power of two in that range, the sweep still covers it.

For each length I put the plain string twice in a row, after a number. Two adjacent strings matter because the closing quote of the first, the comma and the opening quote of the second all have to come between two stretches that may be handed out in place. The same string also serves as a key and its value in a small object at the end of the array, so the colon and the closing brace get the same treatment.

Then come the characters that need care: a quote, which gains a backslash; an accented letter, which stays as UTF-8; and the byte 0xff, which becomes U+FFFD. Each is inserted at the start, in the middle and at the end. A scan that skipped the first or last byte, or that worked in blocks and mishandled the remainder, would show up in one of these positions at some length.

A small example shows what the comparison pins. Take the plain string NU==, four characters long. With a quote in the middle, the JSON text is "NU\"==", which is 8 bytes including the outer quotes. With 0xff in the middle, the stored string has 5 bytes, but its text has 9, because the replacement character takes three bytes and the outer quotes add two. If `text_size` counted stored bytes there, it would give 7, and the size check would fail. Under the present lines neither string is tried at this length or at its neighbours, whereas the sweep tries both at lengths 3, 4 and 5.

To run the same check from two tests, I move it into `expect_whole_text`. The comparison of the text and the comparison of the size both go along, together with the comments that explain them, and the loop over `documents()` calls it under its existing `SCOPED_TRACE`. The sweep adds a trace with the length, so a failure says where to look. Copying the joining loop into the second test would be shorter for now, but the two copies could drift apart.

Some cases belong in `documents()` rather than in the sweep, because that list is also served over HTTP. The first is an object whose keys are long. One key is plain and followed by a long value, one starts with quotes and a newline and is followed by a number, and one ends in 0xff and is followed by an array of two long strings. A writer may well handle keys in a separate branch from values, so a mistake in their escaping or counting need not appear in any test of values.

The second is a document of long strings with invalid UTF-8, with the bad byte first, in the middle, or as a lead byte that lacks its continuation at the very end. These strings are long enough to be candidates for going out in place, and they must not, since their text differs from their memory. The size matters as well: each bad byte becomes three bytes in the answer, so a count that overlooks one makes the Content-Length too small by two.

The server test has a different gap. It uses one client and sends the next request only after the previous answer has arrived, so the server never has two of these answers in flight. Yet a piece is valid only until the next call to `next()`, and the event loop writes all connections. State shared by accident between two answers, or a buffer reused too early, would probably stay hidden as long as the answers come one after another.

So after the sequential pass, four callers fetch all documents at the same time. Caller `c` starts at document `c` and wraps around at the end of the list, which makes different documents likely to overlap on the wire, and mixed-up bytes then differ from the expected text. Four is far below the server's limit of 32 handlers at once, so no request should be refused with 503. I cannot force a particular interleaving, and the test does not claim one; it only requires that each answer be right.

For this the request and the checks become two lambdas, `fetch` and `expect_document`. The checks are the same five as today: status 201, the body, the Content-Length, the content type and the cross-origin header. The sequential pass uses them too, so it loses nothing. The host string is built once, after `listen`, so the callers' threads have no need to ask the server for its port.

The callers run through `std::async` and return their answers, and the comparisons happen on the test's own thread. This keeps the traces and failures in one place and avoids relying on assertions from other threads. The clients are also created there, one per caller, because nothing in the interface promises that one client can be shared. An exception from a request surfaces in `get()`. It then leaves the test before the server is stopped, exactly as an exception from `client->send` does today, so that behaviour gets neither better nor worse.

The cost stays moderate. The largest sweep document holds about a dozen strings of 64 KiB, and the answers the callers keep are a few megabytes in total. The comment before `server.stop()` speaks of the checks in the loop, which is no longer where they stand, so I reword it. The existing check that two screenshots go out from their own memory stays as it is, and I add no such expectation for the sweep, since that would bring the changeover length back in.

@@ -3,8 +3,12 @@
 // document itself rather than from a copy.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/httpClient.h"
 #include "net/httpServer.h"
@@ -28,6 +32,21 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = alphabet[(i * 7 + seed * 13 + i / 97) % 64];
     if (n >= 2) s[n - 1] = s[n - 2] = '=';
     return s;
+}
+
+// Joins the pieces of a document and compares them, and the size counted up front, with the
+// reference text.
+void expect_whole_text(const ojson& doc) {
+    const std::string expected = whole_text(doc);
+    JsonPieces pieces(doc);
+    std::string text;
+    // An empty piece marks the end, so one handed out too early would cut the text short and
+    // fail the comparison below.
+    for (auto p = pieces.next(); !p.empty(); p = pieces.next()) text.append(p);
+    EXPECT_EQ(text, expected);
+    // The size is worked out from the document alone, without the pieces, and must count bytes
+    // after escaping and replacement.
+    EXPECT_EQ(JsonPieces::text_size(doc), expected.size());
 }
 
 // Long strings sit among small values, at piece boundaries and at the top
@@ -78,22 +97,27 @@
         docs.push_back({"many small values across several pieces", many});
     }
     docs.push_back({"empty containers at the top", ojson::array()});
+    {
+        // Keys are escaped and repaired like values. A long value, a number and a container follow
+        // them in turn.
+        ojson keyed = ojson::object();
+        keyed[base64_like(20000, 9)] = base64_like(20000, 10);
+        keyed["\"quoted\"\n" + base64_like(9000, 11)] = 1;
+        keyed[base64_like(9000, 12) + "\xff"] = ojson::array({base64_like(20000, 13), base64_like(20000, 14)});
+        docs.push_back({"long keys", keyed});
+    }
+    // Each bad byte grows to the three bytes of U+FFFD, so these texts are longer than the strings.
+    docs.push_back({"long strings with invalid UTF-8",
+                    ojson{{"first", "\xff" + base64_like(9000, 15)},
+                          {"middle", base64_like(9000, 16) + "\xff" + base64_like(9000, 17)},
+                          {"last", base64_like(9000, 18) + "\xc3"}}});
     return docs;
 }
 
 TEST(StreamedJson, PiecesMakeTheWholeTextAndLongStringsAreNotCopied) {
     for (const auto& [name, doc] : documents()) {
         SCOPED_TRACE(name);
-        const std::string expected = whole_text(doc);
-        JsonPieces pieces(doc);
-        std::string text;
-        // An empty piece marks the end, so one handed out too early would cut the text short and
-        // fail the comparison below.
-        for (auto p = pieces.next(); !p.empty(); p = pieces.next()) text.append(p);
-        EXPECT_EQ(text, expected);
-        // The size is worked out from the document alone, without the pieces, and must count bytes
-        // after escaping and replacement.
-        EXPECT_EQ(JsonPieces::text_size(doc), expected.size());
+        expect_whole_text(doc);
     }
 
     // Each screenshot of an answer goes out from its own memory.
@@ -113,6 +137,31 @@
     EXPECT_EQ(in_place, 2u);
 }
 
+// The length from which a string goes out on its own is the writer's affair, so the test does not
+// name it: the lengths run over the powers of two and their neighbours instead.
+TEST(StreamedJson, StringsAroundEveryPowerOfTwoMakeTheWholeText) {
+    for (std::size_t power = 1; power <= 65536; power *= 2) {
+        for (std::size_t n : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            const std::string plain = base64_like(n, 1);
+            // Two plain strings in a row, so that only the punctuation stands between them.
+            ojson doc = ojson::array({1, plain, plain});
+            // One character to escape, one to leave as it is and one byte to replace.
+            for (const char* special : {"\"", "é", "\xff"}) {
+                for (std::size_t at : {std::size_t{0}, n / 2, n}) {
+                    std::string marked = plain;
+                    marked.insert(at, special);
+                    doc.push_back(marked);
+                }
+            }
+            ojson keyed = ojson::object();
+            keyed[plain] = plain;
+            doc.push_back(keyed);
+            expect_whole_text(doc);
+        }
+    }
+}
+
 // Through a real server on a loopback port: the Content-Length counted up
 // front matches the body written after it.
 TEST(StreamedJson, TheServerSendsExactlyTheWholeText) {
@@ -127,22 +176,45 @@
     // Port 0 lets the system pick a free port, so port() has to be read after this call.
     server.listen(0);
     std::thread serving([&] { server.run(nullptr); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-    auto client = make_http_client();
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    const auto fetch = [&host](HttpClient& from, std::size_t i) {
+        ClientRequest req;
+        req.url = "http://" + host + "/doc?" + std::to_string(i);
+        req.headers = {{"Host", host}};
+        return from.send(req);
+    };
+    const auto expect_document = [&docs](const ClientResponse& answer, std::size_t i) {
         SCOPED_TRACE(docs[i].first);
-        ClientRequest req;
-        req.url = base + "/doc?" + std::to_string(i);
-        req.headers = {{"Host", "127.0.0.1:" + std::to_string(server.port())}};
-        const ClientResponse answer = client->send(req);
         const std::string expected = whole_text(docs[i].second);
         EXPECT_EQ(answer.status, 201);
         EXPECT_EQ(answer.body, expected);
         EXPECT_EQ(answer.headers.at("content-length"), std::to_string(expected.size()));
         EXPECT_EQ(answer.headers.at("content-type"), "application/json; charset=utf-8");
         EXPECT_EQ(answer.headers.at("access-control-allow-origin"), "*");
-    }
-    // The stop has to come before the join, which waits for run to return. The checks in the loop
+    };
+    const auto client = make_http_client();
+    for (std::size_t i = 0; i < docs.size(); ++i) expect_document(fetch(*client, i), i);
+
+    // Several callers at once, each starting at another document, so that different answers are
+    // likely to be written in turns. The answers are compared on this thread.
+    constexpr std::size_t kCallers = 4;
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (std::size_t c = 0; c < kCallers; ++c) clients.push_back(make_http_client());
+    std::vector<std::future<std::vector<ClientResponse>>> calls;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        calls.push_back(std::async(std::launch::async, [&, c] {
+            std::vector<ClientResponse> answers;
+            for (std::size_t i = 0; i < docs.size(); ++i)
+                answers.push_back(fetch(*clients[c], (c + i) % docs.size()));
+            return answers;
+        }));
+    }
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        SCOPED_TRACE("caller " + std::to_string(c));
+        const std::vector<ClientResponse> answers = calls[c].get();
+        for (std::size_t i = 0; i < answers.size(); ++i) expect_document(answers[i], (c + i) % docs.size());
+    }
+    // The stop has to come before the join, which waits for run to return. The checks above
     // are EXPECTs so that a mismatch still gets here; returning early would destroy a joinable
     // thread and terminate the program.
     server.stop();
